When a stored record has an integer or id field that cannot be read, the error says only "wrong type" and the key. That is misleading when the JSON type is right: a number with a fraction, a number too large for an integer, and an id string of the wrong length or with a stray character all get that same text. The error should say which of these happened and include enough detail to find the bad value in the file. Which values are accepted and which exception is thrown must stay the same.

integer() hands the result of require(key) straight to wholeNumber(), and uuid() hands the result of string(key) straight to parseUuid(). Both helpers return nothing on a misfit, and both readers then throw wrongType(key), whose text is "wrong type for %1". The reason for the refusal is lost at that point, because an empty optional carries none and the refused value itself was never kept.

For a field that holds a string where a number belongs, that text is right. For the other failures it is wrong. If "from" holds 2.5, the error reads "wrong type for from", yet the JSON type is exactly the one the reader wants. Someone debugging an unreadable record would look for quotes around the number and find none. The same happens with an id that is a proper JSON string but has the wrong form. Since the text of a RecordReadError exists for debugging, it should point at the real fault.

I keep wholeNumber() and parseUuid() as they are for their callers. Both are public and static, and the QML side of the phone store calls parseUuid() directly on a call id and expects an optional back. Making them throw or return a reason would change their contract and the header. The explanation can instead be built in integer() and uuid(), after the refusal, as long as those two hold on to the value they passed in. The good path then gains no work beyond a local variable.

For integer(), the value goes into a local first. If wholeNumber() refuses it and it is not a JSON number, wrongType(key) is thrown as today. If it is a number, unfitNumber() picks between two texts by comparing the value with its std::trunc(). With 2.5 under "from", the text changes from "wrong type for from" to "not a whole number for from: 2.5". With 3000000000 under "to", it changes from "wrong type for to" to "out of range for to: 3000000000".

unfitNumber() treats every refused number without a fraction as out of range. That holds if wholeNumber() refuses a number for those two reasons only, which matches the declared rule for integer(): a whole JSON number that fits a 32-bit signed integer. It is worth checking once against the body of wholeNumber(). A value that has a fraction and is also too large is reported as not whole, which is true and enough to find it.

The way the number is printed matters. QString::number() uses six significant digits by default, so 2147483648, the first value above the range, would come out as 2.14748e+09, the same as the largest allowed value. I print 17 significant digits, which are enough to tell any two doubles apart. The price is that 2.1 prints as 2.1000000000000001, which I accept in a debugging text, because a rounded value could look like a valid one.

For ids, the shape rule lives in the loop inside parseUuid(): hyphens at 8, 13, 18 and 23, and a hex digit everywhere else. To name the offending character I need the index at which that loop stops. Writing the loop a second time would leave two copies of the rule that could drift apart, so I move it into uuidMisfit(), which returns the index, or -1 when all characters fit. parseUuid() still checks the length first, so text.at() is never reached with an index beyond the text, and unfitUuid() checks it in the same order.

An id in braces has 38 characters. Stored under "id", it gives "wrong type for id" now and will give "not an id for id: 38 characters instead of 36". A text of 36 characters with a 'g' at index 9 and no earlier fault will give "not an id for id: bad character at index 9". I report the length or the index and leave the id text out. Together with the key, that is enough to find the fault, and the message stays short even when the field holds a long string. An empty string falls under the length case with 0 characters.

Nothing changes in what is accepted. The exception is still a RecordReadError, so code that catches it, such as tolerant(), behaves as before. The one visible difference is the text from what() for these misfits, and anything that compares that text exactly would notice; I consider that unlikely for a debugging message, but a search for "wrong type for" in the tests is cheap. The comment at the top of the file describes how integer() and uuid() turn an empty result into the error, so it should mention the reason too.

A test should check what() for a fraction, for 2147483648, for a braced id and for a 36-character id with one bad character, including one where a hyphen is replaced by a digit. It should also check that a string under an integer key still gives "wrong type for" and the key, and that 2147483647 and a well-formed id in either case still read.

@@ -3,7 +3,9 @@
  * The required readers go through require(), which throws for a missing or null key, and then
  * check the type; the optional ones ask has() first and otherwise call their required twin, so a
  * wrong type throws there too. wholeNumber() and parseUuid() return nothing instead of throwing,
- * and integer() and uuid() turn that into the error.
+ * and integer() and uuid() turn that into the error. When the JSON type was right and only the
+ * value does not fit, that error says why: a fraction, the range, or the length or first bad
+ * character of an id.
  */
 #include "store/files/JsonFields.h"
 
@@ -22,6 +24,41 @@
 RecordReadError wrongType(const QString& key)
 {
     return RecordReadError(QStringLiteral("wrong type for %1").arg(key));
+}
+
+// For a JSON number that wholeNumber() refused.
+RecordReadError unfitNumber(const QString& key, double value)
+{
+    // 17 digits tell any two doubles apart, so a value just outside the range does not print
+    // like one inside it.
+    QString text = QString::number(value, 'g', 17);
+    if (value != std::trunc(value))
+        return RecordReadError(QStringLiteral("not a whole number for %1: %2").arg(key, text));
+    return RecordReadError(QStringLiteral("out of range for %1: %2").arg(key, text));
+}
+
+constexpr qsizetype uuidLength = 36;
+
+// The index of the first character that breaks the stored id form, or -1 when all of them fit.
+// The text must have uuidLength characters.
+qsizetype uuidMisfit(const QString& text)
+{
+    for (qsizetype i = 0; i < uuidLength; ++i) {
+        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text.at(i) != u'-' : !isHex(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// For a string that parseUuid() refused.
+RecordReadError unfitUuid(const QString& key, const QString& text)
+{
+    if (text.size() != uuidLength)
+        return RecordReadError(QStringLiteral("not an id for %1: %2 characters instead of %3")
+                                   .arg(key, QString::number(text.size()), QString::number(uuidLength)));
+    return RecordReadError(QStringLiteral("not an id for %1: bad character at index %2")
+                               .arg(key, QString::number(uuidMisfit(text))));
 }
 
 } // namespace
@@ -101,10 +138,11 @@
 
 int JsonFields::integer(const QString& key) const
 {
-    std::optional<int> value = wholeNumber(require(key));
-    if (!value)
-        throw wrongType(key);
-    return *value;
+    QJsonValue value = require(key);
+    std::optional<int> whole = wholeNumber(value);
+    if (!whole)
+        throw value.isDouble() ? unfitNumber(key, value.toDouble()) : wrongType(key);
+    return *whole;
 }
 
 std::optional<int> JsonFields::optionalInteger(const QString& key) const
@@ -116,9 +154,10 @@
 
 QUuid JsonFields::uuid(const QString& key) const
 {
-    std::optional<QUuid> id = parseUuid(string(key));
+    QString text = string(key);
+    std::optional<QUuid> id = parseUuid(text);
     if (!id)
-        throw wrongType(key);
+        throw unfitUuid(key, text);
     return *id;
 }
 
@@ -138,13 +177,8 @@
 {
     // The shape is checked by hand because QUuid::fromString() also takes braces and answers
     // unreadable text with a null id; a braced id has 38 characters and stops here.
-    if (text.size() != 36)
+    if (text.size() != uuidLength || uuidMisfit(text) >= 0)
         return std::nullopt;
-    for (qsizetype i = 0; i < 36; ++i) {
-        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text.at(i) != u'-' : !isHex(text.at(i)))
-            return std::nullopt;
-    }
     return QUuid::fromString(text);
 }
 
